The Timer1 per-device vector check spells out every expected vector suffix by hand, and M16 and M8 repeat the same four strings. Make the expectations state only what differs between devices, so a device is easy to read or add, while still checking the same handler lines.

For each device, the table holds four string fragments such as ":7\r\n", and the loop pairs them with the handler names by index. On M32 they run from 7 to 10, and on M16 and M8 from 6 to 9. The numbers are consecutive in all three rows, always in the order capture, compare A, compare B, overflow. The only fact that varies by device is therefore the capture vector. The other nine strings repeat the sequence along with its colon and line ending, and the bound of 4 has to agree with both arrays.

I keep one integer per device, the capture vector, and let the loop count up from it while it walks names. I considered sharing one row between M16 and M8, but that would still leave the punctuation and the sequence written out by hand. Computing the numbers does give up some literalness. That is acceptable because the start number is still a literal in the test and nothing is taken from the program under test. A comment beside the field states the ordering assumption, since names now determines which number each handler gets.

For M32 and timer1_ovf_isr, the present lines look for "#pragma interrupt_handler timer1_ovf_isr" followed by ":10\r\n". The new lines start at 7, reach 10 at the fourth name and build the same text. For M8 and timer1_compa_isr, both forms look for the handler name followed by ":7\r\n". The trailing "\r\n" has to stay in the built string: without it, an expected ":1" would also match ":10", so the check would be weaker.

The counter has to restart for each device, so I declare it inside the device loop. The message on a failed check still gives the device and the handler name. No further test is needed, because the same twelve handler lines are still required, and the call-line and TIMSK checks beside them are not affected.

@@ -121,10 +121,10 @@
   bench.PickDialect("ICC");
   struct {
     const char* device;
-    const char* vectors[4];
-  } devices[] = {{"M32", {":7\r\n", ":8\r\n", ":9\r\n", ":10\r\n"}},
-                 {"M16", {":6\r\n", ":7\r\n", ":8\r\n", ":9\r\n"}},
-                 {"M8", {":6\r\n", ":7\r\n", ":8\r\n", ":9\r\n"}}};
+    // The capture vector's number; the other vectors follow it one by one, in the
+    // order of names.
+    int captureVector;
+  } devices[] = {{"M32", 7}, {"M16", 6}, {"M8", 6}};
   const char* names[] = {"timer1_capt_isr", "timer1_compa_isr", "timer1_compb_isr",
                          "timer1_ovf_isr"};
   for (const auto& d : devices) {
@@ -135,9 +135,12 @@
     // Each init function ORs its own enables into TIMSK.
     EXPECT_TRUE(Has(text, " TIMSK |= 0x01;//中断允许"));
     EXPECT_TRUE(Has(text, " TIMSK |= 0x3C;//中断允许"));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(Has(text, std::string("#pragma interrupt_handler ") + names[i] + d.vectors[i]))
-          << d.device << " " << names[i];
+    int vector = d.captureVector;
+    for (const char* name : names) {
+      std::string handler = std::string("#pragma interrupt_handler ") + name + ":" +
+                            std::to_string(vector) + "\r\n";
+      EXPECT_TRUE(Has(text, handler)) << d.device << " " << name;
+      ++vector;
     }
   }
   bench.PickDialect("GCC");
